Once one final label leaves the subfolders of a folder out of order, each later sibling is placed by comparing its label with the siblings one after another until the first that sorts after it. Each comparison is a locale-aware CompareStringW call. In a folder with thousands of subfolders this makes a first expansion, or a batch with many new siblings, cost quadratic time on the user-interface thread. Placing many siblings should stay cheap after the order has broken, in both of those cases. Every item must still land exactly where it lands today.

SortedPosition has two modes today. While parent.childrenSorted is true, it compares the new key with the last sibling and otherwise calls std::upper_bound, so a placement costs a handful of comparisons. Once the flag is false, it starts at index 0 and calls CompareKeys until it meets a sibling that sorts after the key. A new label that belongs at the end is therefore compared with every sibling.

The flag goes false in CheckOrder, when a final label does not fit between its neighbours. That is not an exotic event. An item is placed by its in-progress label, which carries the name, while the final label cuts the name to 35 bytes and appends the size. Two long names that agree in their first 35 bytes are then probably ordered by size alone. If the second one is the smaller, its final label sorts before the first.

CheckOrder only ever clears the flag. PlaceChildren sets it to true when it starts, but a single misfit early in its loop makes every later k take the walk. With 10,000 children and a misfit near the start, listings that arrive mostly in order cost roughly 50 million CompareStringW calls. That work happens while the user waits for an item to expand.

I cannot simply run std::upper_bound over the children regardless of the flag. Take siblings labelled a, m, c and a new key d. The walk returns 1, because m is the first sibling that sorts after d. The quick test against the last sibling would see that d sorts after c and return 3, which is the wrong place. Sorting the siblings again is no option either, because the rows already stand in the control in their present order.

There is a sequence that is always in order, though: for each place, the greatest label seen up to that place. I call the sibling holding it the peak. The first peak that sorts after a new key stands exactly where the first such sibling stands, because a peak can only exceed the key once some sibling up to there does. Halving over the peaks therefore gives the same answer as the walk, provided CompareStringW orders consistently, which the existing std::upper_bound already relies on.

For a, m, c the peaks are a, m, m. With key d, the last peak m sorts after d, so the search runs and returns 1, as the walk does today. With key p, the walk makes three comparisons and returns 3, whereas the new code compares p with the last peak m once and returns 3. With 10,000 siblings out of order and a label that belongs last, that is one comparison instead of 10,000, once the peaks are known.

Keeping the peaks right is cheap. A new label that goes in at its sorted place has no greater label before it, so it is the peak there. The peaks after it already sort after it, so they stay as they are. Placing d in the example gives children a, d, m, c and peaks a, d, m, m, which is a single vector insert in AddPeak.

A final label is the harder case, because it changes a key in place. UpdatePeaks works the peaks out again from that place on and stops at the first peak that is the same sibling as before, provided it is not the relabelled one. Everything after that point depends only on that peak and on keys that have not changed. If d becomes b, the loop rewrites place 1, finds m unchanged at place 2 and stops. If d became z, it would rightly run to the end and leave a, z, z, z.

The exception for the relabelled sibling matters. Its id can stay in the peaks while its key has moved, so an equal id alone does not prove that the rest is still valid. In the worst case one relabel touches all later places, but a final label usually begins with the same name, so I expect the run to be short.

The next question is where the peaks live. FolderTreeNode is declared in the header, and I want to leave that alone, so they cannot sit beside childrenSorted. PlaceChildren handles all its children in one loop, so a local vector is enough there. For batches I keep a map by parent id inside applyAll, which lives for one batch. A map rather than a single remembered parent means that updates alternating between two expanded parents do not rebuild the peaks at every switch.

The price is that the first placement among siblings out of order in each batch has to find the peaks, which takes one comparison per sibling after the first. That is about what one full walk costs, although a walk that would have stopped early is cheaper. A batch with a single new sibling therefore gains nothing, while a batch with many gains almost everything. While the siblings are in order, no peaks are found and the search over the children stays as it is.

InsertItem has a failure path: when ShowItem fails, the child is erased from parent.children again. I add the peak only after that check, so the peaks need no undo and their size still equals the number of siblings. SortedPosition compares those two sizes and finds the peaks afresh when they differ, which also covers the moment when the order has only just broken and the vector is still empty. When finish is given, CheckOrder runs after AddPeak, because the key is then already the final one.

Memory needs some care too. Finding the peaks can throw std::bad_alloc, as making a label already can, and in InsertItem it does so before the child is listed. AddPeak can also throw, after the item is shown, but it only allocates when the order is already broken, so childrenSorted is not left wrongly true. RelabelItem looks the peaks up with find and allocates nothing for them. How the dialog treats an exception from a batch still has to be checked, but no new kind of exception arises.

A test should pin down the positions, not the speed. I would use names that agree in their first 35 bytes with falling sizes, so that the order breaks early. More siblings should then follow that belong at the front, in the middle and at the end. The order should match a tree control filled by its own sorted insert, both for siblings shown as they arrive in one batch and for siblings placed at the first expansion. Relabels between inserts in the same batch belong in it as well, since they exercise UpdatePeaks.

@@ -1,6 +1,7 @@
 #include "folders/folders.h"
 #include <algorithm>
 #include <new>
+#include <unordered_map>
 #include <utility>
 
 namespace {
@@ -47,29 +48,67 @@
     return node;
 }
 
+// For siblings out of order: the peak at a place is the sibling with the
+// greatest label up to there. Peaks never fall from one place to the next,
+// and the first peak that sorts after a new label stands where the first
+// such sibling does. Ids by place; empty until first needed.
+using Peaks = std::vector<unsigned>;
+// The peaks found while one batch is applied, by the parent's id.
+using PeaksByParent = std::unordered_map<unsigned, Peaks>;
+
+// The peak at a place, from the one before it.
+unsigned PeakAt(const FolderTreeItems& items, const std::vector<unsigned>& children, const Peaks& peaks,
+                size_t i) {
+    if (i > 0 && CompareKeys(items.nodes[peaks[i - 1]].key, items.nodes[children[i]].key) > 0)
+        return peaks[i - 1];
+    return children[i];
+}
+
+// The peaks of the first count children.
+void FindPeaks(const FolderTreeItems& items, const std::vector<unsigned>& children, size_t count, Peaks* peaks) {
+    peaks->clear();
+    for (size_t i = 0; i < count; ++i)
+        peaks->push_back(PeakAt(items, children, *peaks, i));
+}
+
+// A new label went in at its sorted place: it is the peak there, and the
+// peaks after it sort after it and stay.
+void AddPeak(Peaks* peaks, size_t at, unsigned id) {
+    if (!peaks->empty())
+        peaks->insert(peaks->begin() + at, id);
+}
+
+// The label at a place changed. Once a peak is the same sibling as before,
+// with a label that did not change, all the peaks after it are right.
+void UpdatePeaks(const FolderTreeItems& items, const std::vector<unsigned>& children, size_t count, size_t at,
+                 Peaks* peaks) {
+    const unsigned changed = children[at];
+    for (size_t i = at; i < count; ++i) {
+        unsigned peak = PeakAt(items, children, *peaks, i);
+        if (peak == (*peaks)[i] && peak != changed)
+            return;
+        (*peaks)[i] = peak;
+    }
+}
+
 // Where the control's sorted insert puts a new label among the siblings:
-// before the first sibling whose label sorts after it, else last. While
-// the siblings' labels are in order that place is found by halving; a
-// relabel can put them out of order, and then they are walked as the
-// control does.
+// before the first sibling whose label sorts after it, else last. That
+// place is found by halving: among the siblings while their labels are in
+// order, among their peaks once a relabel has put them out of order.
 // The siblings are the parent's first count children.
 size_t SortedPosition(const FolderTreeItems& items, const FolderTreeNode& parent, size_t count,
-                      const std::wstring& key) {
-    const std::vector<unsigned>& children = parent.children;
-    if (parent.childrenSorted) {
-        // Listings mostly come in order: then the new label goes last.
-        if (count == 0 || CompareKeys(key, items.nodes[children[count - 1]].key) >= 0)
-            return count;
-        auto at = std::upper_bound(children.begin(), children.begin() + count, key,
-                                   [&](const std::wstring& text, unsigned id) {
-                                       return CompareKeys(text, items.nodes[id].key) < 0;
-                                   });
-        return size_t(at - children.begin());
-    }
-    size_t i = 0;
-    while (i < count && CompareKeys(key, items.nodes[children[i]].key) >= 0)
-        ++i;
-    return i;
+                      const std::wstring& key, Peaks* peaks) {
+    if (!parent.childrenSorted && peaks->size() != count)
+        FindPeaks(items, parent.children, count, peaks);
+    const std::vector<unsigned>& rising = parent.childrenSorted ? parent.children : *peaks;
+    // Listings mostly come in order: then the new label goes last.
+    if (count == 0 || CompareKeys(key, items.nodes[rising[count - 1]].key) >= 0)
+        return count;
+    auto at = std::upper_bound(rising.begin(), rising.begin() + count, key,
+                               [&](const std::wstring& text, unsigned id) {
+                                   return CompareKeys(text, items.nodes[id].key) < 0;
+                               });
+    return size_t(at - rising.begin());
 }
 
 bool InOrderAt(const FolderTreeItems& items, const std::vector<unsigned>& children, size_t count, size_t i) {
@@ -82,10 +121,13 @@
 }
 
 // A relabel can put the siblings out of order; from then on new items
-// are placed by walking them.
-void CheckOrder(FolderTreeItems* items, FolderTreeNode* parent, size_t count, size_t at) {
-    if (parent->childrenSorted && !InOrderAt(*items, parent->children, count, at))
-        parent->childrenSorted = false;
+// are placed by the siblings' peaks, which follow every later relabel.
+// peaks: null or empty while none have been found.
+void CheckOrder(FolderTreeItems* items, FolderTreeNode* parent, size_t count, size_t at, Peaks* peaks) {
+    if (parent->childrenSorted)
+        parent->childrenSorted = InOrderAt(*items, parent->children, count, at);
+    else if (peaks && !peaks->empty())
+        UpdatePeaks(*items, parent->children, count, at, peaks);
 }
 
 // An item shows its expand button while its folder has subfolders, as the
@@ -146,15 +188,17 @@
     if (!std::is_sorted(children.begin(), children.end()))
         std::sort(children.begin(), children.end());
     parent->childrenSorted = true;
+    Peaks peaks;
     // Those before k are placed.
     for (size_t k = 0; k < children.size(); ++k) {
         FolderTreeNode& node = items->nodes[children[k]];
         node.key = NodeKey(node, false);
-        size_t at = SortedPosition(*items, *parent, k, node.key);
+        size_t at = SortedPosition(*items, *parent, k, node.key, &peaks);
         std::rotate(children.begin() + at, children.begin() + k, children.begin() + k + 1);
+        AddPeak(&peaks, at, children[at]);
         if (node.finished) {
             node.key = NodeKey(node, true);
-            CheckOrder(items, parent, k + 1, at);
+            CheckOrder(items, parent, k + 1, at, &peaks);
         }
     }
 }
@@ -163,7 +207,9 @@
 // by its in-progress label but shown at once with its final one, which is
 // what the user sees anyway once the batch is drawn.
 // drawing: the control draws the change itself.
-void InsertItem(FolderTreeItems* items, TreeUpdate& update, const TreeUpdate* finish, bool drawing) {
+// batchPeaks: the peaks found so far in this batch.
+void InsertItem(FolderTreeItems* items, TreeUpdate& update, const TreeUpdate* finish, bool drawing,
+                PeaksByParent* batchPeaks) {
     if (update.id >= items->nodes.size())
         items->nodes.resize(update.id + 1, NewNode());
     if (update.parent >= items->nodes.size())
@@ -184,7 +230,8 @@
         return;
     }
     node.key = NodeKey(node, false);
-    size_t at = SortedPosition(*items, parent, parent.children.size(), node.key);
+    Peaks& peaks = (*batchPeaks)[update.parent];
+    size_t at = SortedPosition(*items, parent, parent.children.size(), node.key, &peaks);
     if (finish) {
         node.key = NodeKey(node, true);
         node.finished = true;
@@ -206,11 +253,14 @@
     RECT above;
     if (drawing && at > 0 && TreeView_GetItemRect(items->tree, items->nodes[parent.children[at - 1]].item, &above, FALSE))
         InvalidateRect(items->tree, &above, TRUE);
+    // Only now that the item is shown, so a failed insert leaves the
+    // peaks as they were.
+    AddPeak(&peaks, at, update.id);
     if (finish)
-        CheckOrder(items, &parent, parent.children.size(), at);
-}
-
-void RelabelItem(FolderTreeItems* items, const TreeUpdate& update) {
+        CheckOrder(items, &parent, parent.children.size(), at, &peaks);
+}
+
+void RelabelItem(FolderTreeItems* items, const TreeUpdate& update, PeaksByParent* batchPeaks) {
     if (update.id >= items->nodes.size() || update.parent >= items->nodes.size())
         return;
     FolderTreeNode& node = items->nodes[update.id];
@@ -234,10 +284,14 @@
         item.pszText = const_cast<WCHAR*>(node.key.c_str());
         SendMessageW(items->tree, TVM_SETITEMW, 0, LPARAM(&item));
     }
-    if (parent.childrenSorted) {
+    // Siblings out of order whose peaks this batch has not needed yet have
+    // nothing to keep up.
+    auto found = batchPeaks->find(update.parent);
+    Peaks* peaks = found != batchPeaks->end() ? &found->second : nullptr;
+    if (parent.childrenSorted || peaks) {
         auto at = std::find(parent.children.begin(), parent.children.end(), update.id);
         if (at != parent.children.end())
-            CheckOrder(items, &parent, parent.children.size(), size_t(at - parent.children.begin()));
+            CheckOrder(items, &parent, parent.children.size(), size_t(at - parent.children.begin()), peaks);
     }
 }
 
@@ -367,11 +421,12 @@
         return firstNew && id >= firstNew && id - firstNew < finals.size() ? finals[id - firstNew] : nullptr;
     };
     auto applyAll = [&](bool drawing) {
+        PeaksByParent peaks;
         for (TreeUpdate& update : batch) {
             if (update.insert)
-                InsertItem(items, update, finish(update.id), drawing);
+                InsertItem(items, update, finish(update.id), drawing, &peaks);
             else if (!finish(update.id))
-                RelabelItem(items, update);
+                RelabelItem(items, update, &peaks);
         }
     };
     // A few changes in sight are drawn by the control as they are made:
